The Wireless Capture tests do not check which folders a watch covers. Camera cards store pages in subfolders, so confirm that a page copied into a subfolder is read and listed, and that a parent folder is left alone once the watch moves below it.

Start Watch is meant to cover the chosen folder and its subfolders, and starting again is meant to stop the watch already running. Cameras usually write into a subfolder such as DCIM, so a watch that only saw the top level would miss those pages. `BrowsingToASubfolderThenStartingRunsOneWatch` does use a DCIM folder, but by the time its log has four lines the subfolder is itself the watched folder. It therefore says nothing about whether a watch on the parent reaches down into DCIM.

I want a separate test for that, because the browsing test is about replacing one watch with another, and an extra page read early would disturb its count of four log lines. The new test creates DCIM before the watch starts, so it does not depend on how quickly a folder created later is noticed. If the watched folder is /tmp/w, copying one.png into /tmp/w/DCIM should give one engine call and two log lines: "Directory Watch Started: /tmp/w" and "File Added: /tmp/w/DCIM/one.png". A watch without subfolders would never reach the first engine call, and `read(1)` would fail.

The other side of the same question belongs in the browsing test, just after its check for four log lines. That check shows what was logged, but no page reaches the parent after its watch is replaced. Copying b.png into the parent at that point should leave the engine at one call and the log at four lines. If the old watch were still delivering changes, the log would grow to five lines and the engine would probably be called a second time.

An absence can only be checked by waiting. The pause before each arriving page is 500 ms by default, so `runFor(1000)` gives an unwanted read time to happen. The positive test needs only a short `runFor(100)` after the read, which lets any stray log line appear before the whole list is compared. Only test code is involved, so the program behaves as before.

@@ -234,6 +234,22 @@
     EXPECT_TRUE(p.read(1));
 }
 
+TEST(WirelessCapture, APageCopiedIntoASubfolderIsReadAndListedWithItsPath)
+{
+    CaptureProgram p;
+    // Only the parent is named in the dialog; the subfolder is there before the watch starts.
+    const QString sub = p.dir.path() + "/DCIM";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    DirWatcherDlg *dialog = p.open();
+    dialog->folderEdit()->setText(p.dir.path());
+    dialog->onStartWatch();
+    run("cp", {p.page("one.png"), sub});
+    ASSERT_TRUE(p.read(1));
+    runFor(100);
+    EXPECT_EQ(p.lines(), (QStringList{"Directory Watch Started: " + p.dir.path(),
+                                      "File Added: " + sub + "/one.png"}));
+}
+
 TEST(WirelessCapture, BrowsingToASubfolderThenStartingRunsOneWatch)
 {
     CaptureProgram p;
@@ -268,6 +284,11 @@
                                                 "Directory Watch Started: " + dialog->folderEdit()->text()}));
     // The four log lines are the three above plus one "File Added" for a.png.
     EXPECT_EQ(p.lines().size(), 4);
+    // The parent's watch has stopped, so a page copied there is neither read nor listed.
+    run("cp", {p.page("b.png"), p.dir.path()});
+    runFor(1000);
+    EXPECT_EQ(p.engine.calls.size(), 1u) << "the parent is no longer watched";
+    EXPECT_EQ(p.lines().size(), 4) << "nothing listed for the parent";
     // Cancelling the browser changes nothing.
     const QString before = dialog->folderEdit()->text();
     onNextDialog<QFileDialog>([](QFileDialog *browser) { browser->reject(); });
